In the export window tests, a modal window that the scripted user has no step for is left open. The button press then waits on it, and the test hangs instead of failing. A message box without an OK button is worse, because the confirming step acts on a button that does not exist. We want such a window dismissed and the test to fail at that press, naming the window's kind and its text or title. This includes a question raised by pressing Enter in the save dialog. Please also cover a Yes/No question with a test.

The timer lambda in User returns early when there is no modal window, when steps_ is empty, or when the modal window is the one answered last. When the front step returns false, nothing happens and the next tick tries again. That patience helps while a window is still on its way, but it is a trap once a wrong window is up. A modal window opened with exec keeps QTest::mouseClick in Press from returning, so the QTRY_VERIFY below it is never reached and its timeout cannot help.

Two inputs show it. Suppose the steps are Saves and Confirms, and the program raises one more box after the confirmed one. Today steps_ is empty, the lambda returns on each tick, and the click stays blocked. Now suppose a Yes/No question arrives while Confirms is at the front. The cast to QMessageBox succeeds, the text goes into messages, and box->button(QMessageBox::Ok) is a null pointer on which click() is called, so the process probably crashes. With the new code, the extra box is rejected and recorded, and the question is recorded as "QMessageBox: " followed by its text, without being taken for a confirmation.

I make the lambda decide at once: either the front step accepts the window, or the window is dismissed and described in a list. I considered a grace period before giving up, but a modal window of the wrong kind does not turn into the right one by waiting. While no modal window is up, the lambda still simply returns, so a step can wait for its window as before. The last_ check stays first, so a window that has been answered and is still closing is not counted as a stranger.

Dismissal uses reject() for any QDialog, not close(), because a QMessageBox with no button it can treat as a cancel ignores the close event and would stay up. A modal widget that is no dialog gets close(). For the description, the class name plus the text of a message box, or the window title of anything else, is enough to tell a save dialog from a question in the failure output.

Watching all the time becomes a hazard with this rule. At present a User with no steps left does nothing, so it can outlive its run harmlessly. Once strangers are dismissed, an idle User would reject the windows meant for another one, and a case that runs the export twice probably keeps two of them alive. The timer therefore no longer starts in the constructor. Press starts it before the click and stops it once the steps are done or a stranger has been recorded.

The Enter in Saves needs care too. QTest::keyClick delivers the key synchronously, so a question that the save dialog raises itself would run its event loop inside the step, which is inside the timer's own timeout handler. Qt does not deliver a timer's event again while the previous one is still being handled, so nobody would answer that question. I put the setText and the Enter into a zero singleShot on the line edit. The step then returns, last_ holds the dialog, and the watching timer is free when the question appears. Once the question is rejected, the save dialog is active again and differs from last_, so it is rejected as well and the click can return.

Press must not become weaker. Its wait now ends when user.Done() holds or when unexpected is not empty, and a QVERIFY2 then requires unexpected to be empty. A run passes only with its steps finished and no stranger met, and a stray window fails straight away with its description instead of waiting out the timeout for steps that will never come.

The test should pin the awkward case directly, without relying on the program to misbehave. It opens a Yes/No question itself while a Confirms step is pending. It expects exec() to return, unexpected to hold exactly "QMessageBox: Reemplazar el archivo?", messages to be empty, and Done() to be false. Under the present code the same question would reach the null button.

@@ -28,7 +28,8 @@
 const fs::path kFixtures = SCHOOL_FIXTURES;
 
 // Answers the modal windows of a run, one after another, as a user would: each step waits
-// for its kind of window to come up, reads it and acts on it.
+// for its kind of window to come up, reads it and acts on it. A modal window that is not the
+// next step's is dismissed and noted as unexpected, so that it cannot block the run.
 class User : public QObject {
  public:
   using Step = std::function<bool(QWidget*)>;  // true when the window was the step's
@@ -36,14 +37,18 @@
   User() {
     connect(&timer_, &QTimer::timeout, this, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || steps_.empty() || modal == last_) return;
-      if (steps_.front()(modal)) {
-        last_ = modal;
+      if (!modal || modal == last_) return;
+      if (!steps_.empty() && steps_.front()(modal))
         steps_.pop_front();
-      }
+      else
+        Dismiss(modal);
+      last_ = modal;
     });
-    timer_.start(20);
-  }
+  }
+
+  // Watches for windows between the two calls only: an idle user would dismiss another's.
+  void Attend() { timer_.start(20); }
+  void Leave() { timer_.stop(); }
 
   // Types a path into the save dialog and presses Enter; an empty path cancels it.
   void Saves(const QString& path) {
@@ -57,8 +62,11 @@
       }
       // Pasted rather than typed: typing opens the completer, which would take the Enter.
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      name->setText(path);
-      QTest::keyClick(name, Qt::Key_Return);
+      // Once this step is over: a question raised by the Enter then finds the timer free.
+      QTimer::singleShot(0, name, [name, path] {
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+      });
       return true;
     });
   }
@@ -67,7 +75,7 @@
   void Confirms() {
     steps_.push_back([this](QWidget* widget) {
       auto* box = qobject_cast<QMessageBox*>(widget);
-      if (!box) return false;
+      if (!box || !box->button(QMessageBox::Ok)) return false;
       messages << box->text();
       box->button(QMessageBox::Ok)->click();
       return true;
@@ -78,8 +86,20 @@
 
   QString dialogTitle;
   QStringList messages;
+  QStringList unexpected;  // the windows no step was for: their class and text or title
 
  private:
+  void Dismiss(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString text = box ? box->text() : modal->windowTitle();
+    unexpected << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") + text;
+    // Rejected rather than closed: a message box without a cancelling button ignores a close.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
   QTimer timer_;
   std::deque<Step> steps_;
   QPointer<QWidget> last_;  // the window answered last, until it is gone
@@ -105,8 +125,11 @@
   }
 
   void Press(User& user) {
+    user.Attend();
     QTest::mouseClick(form_->BImportar, Qt::LeftButton);
-    QTRY_VERIFY(user.Done());
+    QTRY_VERIFY(user.Done() || !user.unexpected.isEmpty());
+    user.Leave();
+    QVERIFY2(user.unexpected.isEmpty(), qPrintable(user.unexpected.join(QStringLiteral("; "))));
   }
 
  private slots:
@@ -160,6 +183,19 @@
     QVERIFY(head.find("<SERVICIO autor=\"PLENHORA\"") != std::string::npos);
   }
 
+  void questionIsDismissedAndNotedRatherThanConfirmed() {
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Prueba"), QStringLiteral("Reemplazar el archivo?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    User user;
+    user.Confirms();
+    user.Attend();
+    question.exec();
+    user.Leave();
+    QCOMPARE(user.unexpected, QStringList{"QMessageBox: Reemplazar el archivo?"});
+    QCOMPARE(user.messages, QStringList());
+    QVERIFY(!user.Done());
+  }
+
   void existingFileIsReplacedWithoutAQuestion() {
     const fs::path existing = work_ / "anterior.xml";
     { std::ofstream(existing) << "viejo"; }
